Compressed-air captions come as "name=unit" lines, and a line whose unit is blank, such as "Débit=", still gets a bracketed unit, "[]". Blanks typed beside the "=" also survive, so "Débit = cfm" gives "[ cfm]" and a name ending in a blank. A blank unit should count as no unit, and blanks beside the "=" should not reach labels and headings.

The bracketed unit comes from CmpCaptionUnit, which returns an empty string only when the line has no "=" at all. Once indexOf finds one, it puts brackets around whatever follows, even if nothing does. For "Débit=" the result is therefore "[]", although the function's contract says the result is empty without a unit. CmpColumnCaption probably relies on that emptiness to choose between a one-line and a two-line heading, so the same line likely gives a heading with a pointless "[]" on its second row.

The blanks have the same root: the code cuts exactly at the "=" and takes both sides as they stand. CmpCaptionName uses Line.left(Eq), while GetCmpStringUnit and CmpCaptionUnit each use Line.mid(Eq + 1). For "Débit = cfm" the present results are "Débit " for the name, " cfm" for the plain unit and "[ cfm]" for the bracketed one. The new results are "Débit", "cfm" and "[cfm]". For "Débit=" the name stays "Débit", the plain unit stays empty, and the bracketed unit goes from "[]" to empty.

An emptiness check inside CmpCaptionUnit would remove "[]", but "Débit= " would still give "[ ]", and the plain unit would still be a blank. The cut is written out three times, so I prefer to put it in one file-local helper, SplitCaption, which returns the name and the unit together. The three functions then share one rule, and whether a unit exists is judged on the trimmed unit text. The helper stays in the anonymous namespace, so the signatures callers use do not move.

I am deliberately narrower with the name than with the unit. The unit is trimmed on both sides, because blanks inside the brackets serve no purpose. The name loses only the blanks directly before the "=". Leading blanks could be an intended indent, and a line without "=" is a whole caption, so it comes back untouched. The loop stops at position 0, which means that a line such as " = cfm" safely gives an empty name. A second "=" still belongs to the unit, since the cut remains at the first one.

Well-formed lines keep their results: "Débit=cfm" still gives "Débit", "cfm" and "[cfm]", and "Débit" alone still has no unit. Tests should pin down "Débit=" and "Débit= " with an empty bracketed unit, "Débit = cfm" through the free functions and through a TCompAirDM with its own reader, and a name with a leading blank that keeps it. The calculation form also has a PlainUnit for its unbracketed labels. If it cuts the line itself, it will not pick up this rule, so that still has to be checked.

@@ -35,6 +35,26 @@
         {QStringLiteral("cxStyleCellNonEnabled"), {QStringLiteral("#808080"), QString()}},
     };
     return Looks;
+}
+
+// The two parts of a caption line "name=unit".
+struct TCaptionParts
+{
+    QString Name;
+    QString Unit;
+};
+
+// Cuts a caption line at its first "=", without the blanks beside it; a
+// blank unit is no unit. A line without "=" is all name, as it stands.
+TCaptionParts SplitCaption(const QString& Line)
+{
+    const qsizetype Eq = Line.indexOf(u'=');
+    if (Eq < 0)
+        return {Line, QString()};
+    qsizetype End = Eq;
+    while (End > 0 && Line.at(End - 1).isSpace())
+        --End;
+    return {Line.left(End), Line.mid(Eq + 1).trimmed()};
 }
 
 }  // namespace
@@ -78,9 +98,7 @@
 
 QString TCompAirDM::GetCmpStringUnit(int IdxComStr) const
 {
-    const QString Line = CaptionLine(IdxComStr);
-    const qsizetype Eq = Line.indexOf(u'=');
-    return Eq < 0 ? QString() : Line.mid(Eq + 1);
+    return SplitCaption(CaptionLine(IdxComStr)).Unit;
 }
 
 TCompAirDM& CompAirDM()
@@ -103,16 +121,15 @@
 
 QString CmpCaptionName(const QString& Line)
 {
-    const qsizetype Eq = Line.indexOf(u'=');
-    return Eq < 0 ? Line : Line.left(Eq);
+    return SplitCaption(Line).Name;
 }
 
 QString CmpCaptionUnit(const QString& Line)
 {
-    const qsizetype Eq = Line.indexOf(u'=');
-    if (Eq < 0)
+    const QString Unit = SplitCaption(Line).Unit;
+    if (Unit.isEmpty())
         return {};
-    return u'[' + Line.mid(Eq + 1) + u']';
+    return u'[' + Unit + u']';
 }
 
 QString CmpColumnCaption(const QString& Line)
